The flash and preview glyphs and the program picture draw their screen frames and stands in a fixed dark blue. When the system colours give windows and buttons a dark background, as a high-contrast black scheme does, those parts almost merge with it: the monitor loses its outline and its foot seems to vanish. On a dark background these three pictures should keep a clearly visible outline around the dark parts. On light backgrounds they must look exactly as they do now, and the bottom-left pixel of each glyph must keep the background colour.

The dark parts of these pictures are painted with `kInk`, which is RGB(0x2B, 0x3A, 0x55), whatever background the caller supplies. By the usual brightness weights of 0.299, 0.587 and 0.114, that colour comes to about 57 on a scale of 255. It stands out well on white or light grey, but on black it is one very dark colour against another. The builder's form passes the resolved system window colour for its header glyphs, so the background follows the user's colour scheme and a dark one is a real input.

The simplest answer would be to swap `kInk` for a light colour when the background is dark. That works for the stand in `Glyph::Flash`, but it harms `Glyph::Preview`. There the ink frame surrounds a pale screen of RGB(0xDD, 0xEB, 0xFA), and the ink ring surrounds a nearly white lens. A light ink would solve the contrast outside and lose it inside. I therefore keep the ink as it is and lay a light rim beneath it, so that each dark part has contrast on both sides.

Signed distances make the rim cheap. Subtracting a constant from a shape's distance moves its edge outwards by that amount, which is what `Grown` does. `FillRims` paints the grown copies in `kRim` before any ink goes down, and the ink then covers everything but the border. The order matters: if the rim of the stand came after the frame, it would draw a light stripe across the frame's lower edge. For that reason the helper takes all the shapes of a picture at once and is called first. The ink fills themselves stay in their present order.

The test for a dark background uses the same brightness weights, with a limit of 110. This is roughly twice the brightness of the ink, so a mid grey of 0x808080, at 128, counts as light and gets no rim, while black and navy count as dark. For a light background `FillRims` returns before it paints anything, and the remaining fills use the same shapes, colours and order as today, so the pixels come out identical.

Take `ProgramPicture` on black and the pixel in column 5, row 40. Its centre is (5.5, 40.5), half a pixel outside the frame, whose left side is at 6. At present it gets no cover and stays 0xFF000000. With a rim 2 pixels wide its distance becomes -1.5, so it is fully covered and turns 0xFFD5DEEC. The pixel in column 7 of that row lies 1.5 pixels inside the frame and is 0xFF2B3A55 both before and after. On a background of 0xF0F0F0 the brightness is 240, so column 5 keeps the background colour in both cases.

For glyphs the rim is `s` pixels wide, which is one unit of the 32-unit grid: 1 pixel at size 32 and 1.5 at size 48. That keeps its proportion to the frame. The distances are already in pixels after `sc`, so the growth has to be given in pixels as well. The foot of the flash glyph reaches down to 29.25 on the grid and begins at 8.75 from the left, so even one unit larger it stays well clear of the bottom-left pixel that transparent drawing relies on.

The preview glyph needs one extra decision. Growing the ring itself would also push its inner edge inwards, and that band would show faintly through the lens, which is painted at 0.85 opacity. I pass a circle of radius 7.8 instead, the outer edge of a ring with centre line 6.5 and width 2.6. The rim then lies evenly behind the lens. The orange handle is bright enough on black to need none.

A test should compare the pictures on white with their present pixels and expect no difference. On black it should check the two pixels of the program picture worked out above, and that the bottom-left pixel of the flash and preview glyphs is still black at both sizes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -72,6 +73,11 @@
         // three sides.
         return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
     };
+}
+
+// Moves the edge of a shape outwards by the given distance on every side.
+Shape Grown(Shape a, double by) {
+    return [=](double x, double y) { return a(x, y) - by; };
 }
 
 // Inside the result means inside a and outside b, so b cuts a piece out of a.
@@ -145,6 +151,23 @@
 const COLORREF kAccent = RGB(0xE0, 0x4E, 0x1B);
 const COLORREF kBlue = RGB(0x1F, 0x6F, 0xC5);
 const COLORREF kGreen = RGB(0x2E, 0x9B, 0x4F);
+// The light edge around kInk on a dark background.
+const COLORREF kRim = RGB(0xD5, 0xDE, 0xEC);
+
+// Weighs the channels by how bright they look. The limit is about twice the brightness of kInk,
+// so the ink stands out by itself on any background above it.
+bool IsDark(COLORREF c) {
+    Rgb v = FromColorRef(c);
+    return 0.299 * v.r + 0.587 * v.g + 0.114 * v.b < 110;
+}
+
+// Puts a light rim, `width` pixels wide, around shapes that will be painted in kInk; a light
+// background needs none. Call it before painting any of the shapes, because the rim is a larger
+// copy that they must cover.
+void FillRims(Painter& p, COLORREF background, double width, std::initializer_list<Shape> shapes) {
+    if (!IsDark(background)) return;
+    for (const Shape& shape : shapes) p.Fill(Grown(shape, width), kRim);
+}
 
 // Draws a glyph on a square of `size` pixels; shapes are laid out on a 32-unit grid.
 ui::Bitmap DrawGlyph(Glyph glyph, int size, COLORREF background) {
@@ -162,14 +185,18 @@
         case Glyph::Flash: {  // a screen with a play mark
             Rgb top = FromColorRef(RGB(0x4A, 0x90, 0xE2)),
                 bottom = FromColorRef(RGB(0x1B, 0x4F, 0x9C));
-            p.Fill(sc(RoundBox(3, 5, 29, 24, 3)), kInk);
+            Shape frame = sc(RoundBox(3, 5, 29, 24, 3));
+            Shape neck = sc(Segment(16, 24, 16, 27, 2.5));
+            Shape foot = sc(Segment(10, 28, 22, 28, 2.5));
+            FillRims(p, background, s, {frame, neck, foot});
+            p.Fill(frame, kInk);
             // Colour functions receive pixels even when the shape went through sc, hence y / s.
             // The gradient spans grid rows 7 to 22: at size 48, y = 21 is row 14, so t = 7 / 15.
             p.Fill(sc(RoundBox(5, 7, 27, 22, 1.5)),
                    [&](double, double y) { return Mix(top, bottom, (y / s - 7) / 15); });
             p.Fill(sc(Triangle(13, 10, 20.5, 14.5, 13, 19)), RGB(0xFF, 0xFF, 0xFF));
-            p.Fill(sc(Segment(16, 24, 16, 27, 2.5)), kInk);
-            p.Fill(sc(Segment(10, 28, 22, 28, 2.5)), kInk);
+            p.Fill(neck, kInk);
+            p.Fill(foot, kInk);
             break;
         }
         case Glyph::About: {  // an information mark
@@ -186,7 +213,11 @@
             break;
         }
         case Glyph::Preview: {  // a magnifier over a small screen
-            p.Fill(sc(RoundBox(3, 4, 23, 19, 2)), kInk);
+            Shape frame = sc(RoundBox(3, 4, 23, 19, 2));
+            // The circle is the outer edge of the ring below; the ring itself would also grow
+            // inwards and show through the lens.
+            FillRims(p, background, s, {frame, sc(Circle(19, 18, 7.8))});
+            p.Fill(frame, kInk);
             p.Fill(sc(RoundBox(5, 6, 21, 17, 1)), RGB(0xDD, 0xEB, 0xFA));
             // Slightly translucent, so the screen shows faintly through the lens; the ring painted
             // next hides the disc's rim.
@@ -252,7 +283,11 @@
 ui::Bitmap ProgramPicture(COLORREF background) {
     Painter p(96, 96, background);
     Rgb top = FromColorRef(RGB(0x3C, 0x8D, 0xE8)), bottom = FromColorRef(RGB(0x6A, 0x2C, 0x9E));
-    p.Fill(RoundBox(6, 10, 90, 70, 6), kInk);
+    Shape frame = RoundBox(6, 10, 90, 70, 6);
+    Shape neck = RoundBox(40, 70, 56, 80, 1);
+    Shape foot = RoundBox(26, 80, 70, 86, 3);
+    FillRims(p, background, 2, {frame, neck, foot});
+    p.Fill(frame, kInk);
     // The sum x + y runs from 26 at the screen's top-left corner to 150 at its bottom-right, a
     // span of 124, so the gradient is diagonal.
     p.Fill(RoundBox(11, 15, 85, 65, 3),
@@ -263,8 +298,8 @@
         p.Fill(Circle(x, y, r), RGB(0xFF, 0xFF, 0xFF), 0.9);
     p.Fill(Circle(48, 40, 15), RGB(0xFF, 0xFF, 0xFF), 0.92);
     p.Fill(Triangle(43, 31, 57, 40, 43, 49), RGB(0x6A, 0x2C, 0x9E));
-    p.Fill(RoundBox(40, 70, 56, 80, 1), kInk);
-    p.Fill(RoundBox(26, 80, 70, 86, 3), kInk);
+    p.Fill(neck, kInk);
+    p.Fill(foot, kInk);
     return p.Result();
 }
 
